When an enemy's weapon finds its chosen blade template or its spawn point missing, at the start or at the throw, it quietly does without the blade. Please have the log say which weapon is affected and what is missing, so that scene mistakes can be traced.

OnStart picks weaponIndex at random, resolves weaponTemplates[weaponIndex] and spawnPoint, and returns without a word if either is null. ThrowWeapon resolves the same two references again before it spawns the flying blade, and it has the same silent return. In both cases a blade never appears, and nothing tells whether the template or the spawn point is at fault. The random pick makes this worse: with three templates and one empty entry, the fault shows only when that entry is chosen, so a second run of the same scene may look fine.

I keep both early returns and report inside them, because the conditions are already right and only the explanation is absent. The message has to carry weaponIndex, since that number leads straight to the bad entry. It also names the weapon's object and, when there is one, the enemy, because several enemies probably have weapon objects with the same name. I test the two references separately inside the branch, so that a weapon lacking both gets two log lines and the second fault is not hidden behind the first. Reporting in OnStart alone is not enough: spawnPoint is handed over by the enemy at its own start, and either object may be gone by the time of the throw.

Take a weapon on 'Hand' under the enemy 'Guard', with weaponIndex 1 and an empty entry there. Today OnStart returns silently. With the change it logs "EnemyWeapon on 'Hand' of 'Guard': weaponTemplates[1] is missing, so it holds no blade" and then returns just the same. If the template is good but spawnPoint is null at the throw, the log says that there is no spawnPoint and that the throw is spent without a blade.

The throw message cannot repeat, because hasThrow is already set at that point and a weapon throws once. A test should pin down the index in the message, the two log lines when both references are missing, the wording without an enemy, and that no blade is spawned in any of these cases. With both references present, neither branch is entered, so a sound weapon logs nothing new.

@@ -51,7 +51,15 @@
     weaponIndex = sb::GlobalRandom().Range(0, static_cast<int>(weaponTemplates.size()));
     sb::SceneObject* pattern = weaponTemplates[weaponIndex].Get();
     sb::Transform* from = spawnPoint.Get();
-    if (!pattern || !from) return;
+    if (!pattern || !from) {
+        // The pick is random, so the next start may not show the fault: the entry is named.
+        const std::string of = enemyController ? " of '" + enemyController->Owner().Name() + "'" : "";
+        const std::string who = "EnemyWeapon on '" + Owner().Name() + "'" + of;
+        if (!pattern)
+            sb::Log(who + ": weaponTemplates[" + std::to_string(weaponIndex) + "] is missing, so it holds no blade");
+        if (!from) sb::Log(who + ": no spawnPoint at its start, so it holds no blade");
+        return;
+    }
     sb::SceneObject& held = GetWorld().Spawn(*pattern, from->Position(), sb::Quat::Identity(), throwPoint.Get());
     // Replaces the spawn position: under its new parent the blade sits exactly at the hand.
     held.GetTransform().SetLocalPosition({0, 0, 0});
@@ -86,7 +94,16 @@
 
     sb::SceneObject* pattern = weaponTemplates[weaponIndex].Get();
     sb::Transform* spawn = spawnPoint.Get();
-    if (!pattern || !spawn) return;
+    if (!pattern || !spawn) {
+        // hasThrow is already set, so the throw is used up and this is reported only once.
+        const std::string of = enemy ? " of '" + enemy->Owner().Name() + "'" : "";
+        const std::string who = "EnemyWeapon on '" + Owner().Name() + "'" + of;
+        if (!pattern)
+            sb::Log(who + ": weaponTemplates[" + std::to_string(weaponIndex) +
+                    "] is missing, so the throw is spent without a blade");
+        if (!spawn) sb::Log(who + ": no spawnPoint, so the throw is spent without a blade");
+        return;
+    }
     const sb::Vec3 start = spawn->Position();
     sb::SceneObject& blade = GetWorld().Spawn(*pattern, start, sb::Quat::Identity());
     sb::Transform& root = blade.GetTransform();
